The export benchmark prints a single bare time for writing the readings to .xlsx from C. It does not show how much of that time goes to reading SQLite, writing cells or closing the workbook, so a gap between the datasheet's export and the bare one is hard to interpret.

Please show, for each size, the fastest bare run split at the close of the workbook, the time of reading the same cells without writing them, and the bare workbook's size. A bare run that fails to write its file, or writes too few rows, must also be reported, because its time would mislead.

The bare export exists as a yardstick. It writes the readings with the library's C interface, reading them through SQLite's own, and its time stands beside the time of the datasheet's export. Today bareExport returns only a row count, and the one duration comes from Bench::fastest around the whole call. That duration covers the query, the conversion of texts to numbers, the cell writes and workbook_close. If the datasheet's export is slower than the bare one, nothing says which of these parts to compare it with.

The three parts deserve separate attention because they respond to different work. Reading depends on SQLite and on the atoi and atof conversions. Cell writing depends on the library and the formats. Closing depends on how much sheet data has to be packed into the file. I want the benchmark to give a number for each boundary that can be measured honestly, at every size.

The first boundary is simple. The cells are all written before workbook_close is called, so one timer read just before the close and started again for it gives two stages. That adds a handful of clock calls to a whole export, which cannot matter even at the smallest size.

The boundary between reading and writing is harder, since the two alternate on every row. I could read a clock before and after each sqlite3_step, but at 1,000,000 readings that is millions of clock calls inside the very figure I am explaining. I prefer to time a second pass that performs the same reading and conversion and writes nothing. The cost of the cell writes is then roughly the first stage less that pass, and the reader can do the subtraction. I do not print the difference myself, because it comes from two separate measurements and would look more exact than it is.

For that comparison to hold, both passes must run the same SQL and the same conversions. Copying the statement into a second function would let the two drift apart. So the query and the loop move into eachReading, which fills a BareReading and hands it to a callable. The export passes a lambda that writes cells, and bareRead passes one that only adds values up. I make eachReading a template rather than giving it a std::function parameter, so that the compiler can inline the callable and the bare figure gains no indirect call per row.

The pointer lifetime rule changes shape a little. The texts from sqlite3_column_text are valid only until the next sqlite3_step, and the present loop respects that by writing the cells before it steps again. In eachReading the texts are converted into the BareReading first, so the callable receives numbers and never holds a pointer owned by SQLite. Every field is assigned on each row, so reusing one BareReading carries nothing over from the row before.

The conversion itself stays as it is. A date text of 2020/01/01 and a time text of 00:05:00 give year 2020, month 1, day 1, hour 0, minute 5 and second 0, both in the present loop and in eachReading. The temperature still comes from result column 2, the six gauges from columns 3 to 8, and the flags from columns 9 and 10. They still land in sheet columns 1, 2 to 7, and 8 and 9.

The reading pass has one trap. Its results are not needed for anything, and a compiler may treat atoi and atof as functions without side effects and drop calls whose results go unused. The pass would then look faster than the reading inside the export. Adding every converted field to a sum, and storing that sum in a volatile variable, keeps the conversions in place for the price of a few additions per row.

Bench::fastest returns only the smallest duration and does not say which run produced it. If I kept the stages of the last run, they could belong to a slower run than the printed total. So the timed lambda keeps the BareExport with the smallest totalMs. To take made-up values, if one run spends 900 ms on cells and 600 ms on closing, and the next spends 800 and 750, the totals are 1500 and 1550 and the first run's pair is kept. Taking the minimum of each stage separately would print 800 and 600, which no run achieved.

Splitting out the close also exposes a hole in the checks. The result of workbook_close is discarded today, and the function returns the row counter less one whatever happened. With 10,000 readings and a target that cannot be written, the counter ends at 10,001, the function returns 10,000, the row check passes, and the time of a failed export is printed as the yardstick. With the new lines the lxw_error travels back in the BareExport, and a CHECK FAILED line gives the library's own text for it through lxw_strerror.

That check has to cover every run, because a failed or short run may well be the fastest and so supply the figure. The present code overwrites rows on each run, so only the last count is compared. I start rows at run.size and overwrite it only when a run differs, and I treat the error the same way. A good last run then cannot hide a bad earlier one. The message about the number of rows keeps its wording.

Order matters in the measurements as well. The reading pass goes after the bare export, so it cannot warm any cache on behalf of the figure that already exists. It may itself profit from pages the export has just read, but with the smallest of several runs printed, the earlier runs of the export probably warm the cache in much the same way. The database connection is the same one for both.

For the output I use Bench::figure for the three times, since each then gets its own row across the sizes with its growth. Bench::bare would not fit, because it attaches a value to a figure of the same name, and the datasheet has no figure for these stages. I keep the names free of colons and bars, as I have not checked how the parent parses what the child prints. The size of the bare workbook goes out as a note, so the closing time can be read against the amount of data packed.

Nothing here needs a separate test program, because the benchmark carries its own checks. What they should pin down is that every bare export writes run.size rows and closes without an error, and that the reading pass sees run.size rows too. If the reading pass stopped early its time would be too small, so it gets a check of its own. When all is well the only difference in the output is three more figures and one more note for each size.

@@ -1,7 +1,9 @@
 // The datasheet at 10,000 / 100,000 / 1,000,000 readings a minute apart: opened, scrolled
 // to its last reading, and exported to a spreadsheet, beside the same library writing the
 // same cells straight from SQLite in C (constant-memory mode, the same cell types and
-// formats: one date-time column, the heading frozen) in the same run.
+// formats: one date-time column, the heading frozen) in the same run. The C export's time is
+// also given by stage: up to its last cell, and closing the workbook; beside them stands the
+// time of reading the same cells without writing them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tools/bench_export [--sizes ...] [--runs 3]
 #include "support/BenchSupport.h"
@@ -24,14 +26,95 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString Id = QStringLiteral("250475002");
 
+// One reading as the bare export writes it, converted from the texts of its row.
+struct BareReading {
+    lxw_datetime moment{};
+    double temperature = 0;
+    double gauges[6] = {};
+    int plotTemporal = 0;
+    int plotSpatial = 0;
+};
+
+// What one bare export did: the readings written, the time of its two stages, and the library's
+// result of closing the workbook.
+struct BareExport {
+    qint64 rows = 0;
+    double cellsMs = 0;  // up to the last cell: the readings read and their cells written
+    double closeMs = 0;  // the workbook packed into its file and freed
+    lxw_error error = LXW_NO_ERROR;
+    double totalMs() const { return cellsMs + closeMs; }
+};
+
+// Reads the sensor's readings through SQLite's C interface and hands each one to use, in order.
+// Returns how many there were. The export and the reading alone both go through here, so their
+// times cover the same reads and conversions. It is a template so that use can be inlined.
+template <typename Use>
+qint64 eachReading(Database& db, Use use)
+{
+    sqlite3_stmt* st = nullptr;
+    // Readings with the same FullDate keep their insertion order through rowid. Result columns 0
+    // and 1 make the date-time, 2 is the temperature, 3 to 8 are the gauges, and 9 and 10 are the
+    // two flags.
+    const QByteArray sql = QStringLiteral(
+                               "SELECT ReadingDate, ReadingTime, ChannelT, Channel1, Channel2, "
+                               "Channel3, Channel4, Channel5, Channel6, Plottemporal, PlotSpatial FROM `%1` "
+                               "ORDER BY FullDate, rowid")
+                               .arg(Id)
+                               .toUtf8();
+    sqlite3_prepare_v2(db.sqliteHandle(), sql.constData(), -1, &st, nullptr);
+    qint64 count = 0;
+    BareReading reading;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // The pointers returned are valid only until the next sqlite3_step, so each row's texts
+        // are converted before stepping again.
+        auto text = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st, c)); };
+        const char* d = text(0);
+        const char* t = text(1);
+        // Fields are read at fixed offsets: year at 0, month at 5 and day at 8 of the date; hours
+        // at 0, minutes at 3 and seconds at 6 of the time. atoi stops at the first non-digit, so
+        // each separator ends a field. For example, a time text of 13:05:09 gives 13, 5 and 9.
+        reading.moment = {std::atoi(d), std::atoi(d + 5), std::atoi(d + 8),
+                          std::atoi(t), std::atoi(t + 3), double(std::atoi(t + 6))};
+        reading.temperature = std::atof(text(2));
+        for (int g = 0; g < 6; ++g) reading.gauges[g] = std::atof(text(g + 3));
+        reading.plotTemporal = sqlite3_column_int(st, 9);
+        reading.plotSpatial = sqlite3_column_int(st, 10);
+        use(reading);
+        ++count;
+    }
+    sqlite3_finalize(st);
+    return count;
+}
+
+// The reading half of the bare export on its own. Returns the number of readings read.
+qint64 bareRead(Database& db)
+{
+    // Every converted value goes into a sum that is stored, so the compiler cannot leave out the
+    // conversions.
+    double sum = 0;
+    const qint64 rows = eachReading(db, [&](const BareReading& reading) {
+        const lxw_datetime& m = reading.moment;
+        sum += m.year + m.month + m.day + m.hour + m.min + m.sec + reading.temperature;
+        for (double gauge : reading.gauges) sum += gauge;
+        sum += reading.plotTemporal + reading.plotSpatial;
+    });
+    volatile double kept = sum;
+    Q_UNUSED(kept);
+    return rows;
+}
+
 // The datasheet's cells written by the library's C interface, read by SQLite's.
-qint64 bareExport(Database& db, const QString& path)
-{
+BareExport bareExport(Database& db, const QString& path)
+{
+    BareExport result;
+    QElapsedTimer timer;
+    timer.start();
     // The options are zero-initialised, so constant-memory mode is the only setting changed from
     // the library's defaults. In this mode rows are written out in increasing order, which the row
     // counter below follows.
@@ -65,47 +148,28 @@
     for (int c = 0; c < 11; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), header[c], nullptr);
     // Freezes the first row, so the headings stay in view when scrolling.
     worksheet_freeze_panes(ws, 1, 0);
-    sqlite3_stmt* st = nullptr;
-    // Readings with the same FullDate keep their insertion order through rowid. Result columns map
-    // to sheet columns like this: 0 and 1 make the date-time, 2 is the temperature, 3 to 8 are the
-    // gauges, and 9 and 10 are the two flags.
-    const QByteArray sql = QStringLiteral(
-                               "SELECT ReadingDate, ReadingTime, ChannelT, Channel1, Channel2, "
-                               "Channel3, Channel4, Channel5, Channel6, Plottemporal, PlotSpatial FROM `%1` "
-                               "ORDER BY FullDate, rowid")
-                               .arg(Id)
-                               .toUtf8();
-    sqlite3_prepare_v2(db.sqliteHandle(), sql.constData(), -1, &st, nullptr);
-    // Row 0 holds the headings, so readings start at row 1. After the loop, row is one past the
-    // last reading, so row - 1 is the number of readings written.
+    // Row 0 holds the headings, so readings start at row 1.
     lxw_row_t row = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // The pointers returned are valid only until the next sqlite3_step, so each row's cells
-        // are written before stepping again.
-        auto text = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st, c)); };
-        const char* d = text(0);
-        const char* t = text(1);
-        // Fields are read at fixed offsets: year at 0, month at 5 and day at 8 of the date; hours
-        // at 0, minutes at 3 and seconds at 6 of the time. atoi stops at the first non-digit, so
-        // each separator ends a field. For example, a time text of 13:05:09 gives 13, 5 and 9.
-        lxw_datetime moment = {std::atoi(d), std::atoi(d + 5), std::atoi(d + 8),
-                               std::atoi(t), std::atoi(t + 3), double(std::atoi(t + 6))};
-        worksheet_write_datetime(ws, row, 0, &moment, momentFormat);
-        worksheet_write_number(ws, row, 1, std::atof(text(2)), one);
-        for (int c = 2; c <= 7; ++c) worksheet_write_number(ws, row, lxw_col_t(c), std::atof(text(c + 1)), two);
-        worksheet_write_boolean(ws, row, 8, sqlite3_column_int(st, 9), nullptr);
-        worksheet_write_boolean(ws, row, 9, sqlite3_column_int(st, 10), nullptr);
+    result.rows = eachReading(db, [&](BareReading& reading) {
+        worksheet_write_datetime(ws, row, 0, &reading.moment, momentFormat);
+        worksheet_write_number(ws, row, 1, reading.temperature, one);
+        for (int c = 2; c <= 7; ++c) worksheet_write_number(ws, row, lxw_col_t(c), reading.gauges[c - 2], two);
+        worksheet_write_boolean(ws, row, 8, reading.plotTemporal, nullptr);
+        worksheet_write_boolean(ws, row, 9, reading.plotSpatial, nullptr);
         ++row;
-    }
-    sqlite3_finalize(st);
+    });
+    result.cellsMs = Bench::ms(timer);
     // workbook_close writes the file and frees the workbook, so wb and ws must not be used after
-    // it. The statement is finalized first.
-    workbook_close(wb);
-    return qint64(row) - 1;
+    // it. The statement is finalized by then.
+    timer.start();
+    result.error = workbook_close(wb);
+    result.closeMs = Bench::ms(timer);
+    return result;
 }
 
 // Runs in the child process for one size. It fills the database, then times opening the datasheet,
-// scrolling it and exporting it, all inside one main window, followed by the bare export.
+// scrolling it and exporting it, all inside one main window, followed by the bare export with its
+// stages and the bare reading.
 void runSize(const Bench::SizeRun& run)
 {
     Bench::Home home;
@@ -174,15 +238,42 @@
                         .arg(Bench::peakMB(), 0, 'f', 0));
         if (!written) std::printf("CHECK FAILED: export not written\n");
         const QString bareXlsx = QDir(dir.path()).filePath(QStringLiteral("bare.xlsx"));
-        qint64 rows = 0;
+        // The fastest run is kept whole, so the two stages printed belong to the same run. The
+        // row count and the error change only when a run goes wrong, whichever run it is.
+        std::optional<BareExport> best;
+        qint64 rows = run.size;
+        lxw_error bareError = LXW_NO_ERROR;
         // Uses the main window's own connection, so the bare export reads the same rows the
         // datasheet shows.
         Bench::bare("export of every reading to .xlsx",
                     Bench::fastest(
-                        run.runs, [&] { rows = bareExport(s.db, bareXlsx); }, [&] { QFile::remove(bareXlsx); }));
-        // The row count returned must equal the size filled, which confirms the bare export read
-        // every reading.
+                        run.runs,
+                        [&] {
+                            const BareExport result = bareExport(s.db, bareXlsx);
+                            if (result.rows != run.size) rows = result.rows;
+                            if (result.error != LXW_NO_ERROR) bareError = result.error;
+                            if (!best || result.totalMs() < best->totalMs()) best = result;
+                        },
+                        [&] { QFile::remove(bareXlsx); }));
+        // The row count of every run must equal the size filled, which confirms the bare export
+        // read every reading, and every run must have written its file.
         if (rows != run.size) std::printf("CHECK FAILED: bare export wrote %lld rows\n", rows);
+        if (bareError != LXW_NO_ERROR)
+            std::printf("CHECK FAILED: bare export not written (%s)\n", lxw_strerror(bareError));
+        Bench::figure("readings read and cells written in C", best->cellsMs, "ms");
+        Bench::figure("workbook closed in C", best->closeMs, "ms");
+        // Timed after the bare export, so that it warms no cache for the figure above. The first
+        // stage less this time is roughly the cost of writing the cells.
+        qint64 readRows = run.size;
+        Bench::figure("same readings only read in C",
+                      Bench::fastest(run.runs,
+                                     [&] {
+                                         const qint64 count = bareRead(s.db);
+                                         if (count != run.size) readRows = count;
+                                     }),
+                      "ms");
+        if (readRows != run.size) std::printf("CHECK FAILED: bare reading gave %lld rows\n", readRows);
+        Bench::note(QStringLiteral("bare workbook %1 MB").arg(QFileInfo(bareXlsx).size() / 1e6, 0, 'f', 1));
         Bench::figure("peak memory", Bench::peakMB(), "MB");
         // Closes and deletes the last datasheet while the main window it belongs to still exists.
         sheet->reject();
